The channel map tests judge the clear commands too loosely. A record counts as untouched when just its frequency and one spare field still hold their stored values, so a clear that damages a neighbouring channel's callsign or tone goes unnoticed. The bank walks run with the Skip code alone, and the whole-map clear succeeds in one bank layout alone. I want a change in any stored field to fail the tests, both clear codes walked, and uneven and larger banks cleared whole. Declining must leave the selection in place, and clearing one map must leave other maps alone.

The clear commands overwrite a user's channels, so their tests have to answer two questions: did the right records become blank, and did all other records stay as they were? Both answers come from states(), which turns each record into one letter. The strings are easy to read, but they are only as strict as the SQL CASE behind them.

The blank side of that CASE is strict. A record reads E or S only when Frequency is Empty or Skip and every one of the twenty other fields has its cleared value. The stored side is weak: it asks only for Frequency = '155.0000' AND Spare6 = 7 before it returns f. The comment in states() says that a partly cleared or otherwise changed record reads ?, and that is not true for nineteen of the fields makeMap fills.

Take a map of three records where the second loses its Callsign but keeps its frequency and its Spare6. The present CASE fails the first branch, because Frequency is neither Empty nor Skip, and matches the second, so the map reads fff. With every stored value compared, the second branch fails too, the record falls through to ELSE, and the map reads f?f. A clear that spoils a neighbour in this way passes today and fails afterwards.

The quickest repair is to type the twenty stored values into the second branch. I decide against it, because the same names and values already stand in the INSERT of makeMap, and the names stand once more in the blank branch. A third handwritten copy can drift from the others. One table, channelFields, gives each field its name, its blank value and its stored value as SQL literals, and both helpers build their SQL from it. Frequency stays apart, since a cleared channel has one of two texts there, and storedFrequency holds the value makeMap writes.

The comparison has to be safe whatever types the columns are declared with. makeMap inserts a literal, and states() compares the column with the same literal, so SQLite applies the column's affinity in both places and an untouched record matches. A NULL in a field makes its comparison NULL, which a WHEN does not take as true, so such a record reads ?. The values already differ from their blanks in every field: Lockout is -1 when cleared and 0 when stored, and Priority is the other way round.

Because the rest of the file leans on this helper, I want a test of the helper itself. It makes a map of three records, blanks one field of the second record, expects f?f, puts the stored value back and goes on to the next field. At the end the map must read fff again, which shows that nothing was left behind. execOnStore comes with a header the file already includes, and a plain TestProgram is enough, because only its temporary directory is needed.

The second gap is the clear code. The walk test calls ClearBank(2) and ClearMap2End(2) for every case, so it sees only Skip. Code 1, which gives Empty, runs through menu entries of its own, and a mix-up between the two codes in a bank walk would not show here. I give Case a code that defaults to 2. The existing rows then keep their text and their meaning, and new rows name code 1 as their last value.

I consider running every row with both codes, but each case starts a fresh program, and most of the repeats would say nothing new. Five rows with code 1 are enough: the last bank of ten, a start inside a bank, the uneven 50-channel layout, and both commands in a bank of 50 channels. For 200 channels on tab 9, the expected map is 180 f, then 20 E for positions 180 to 199, then one f. Today no row clears to E at all. The label gains the code, so a failure names the row it comes from.

I stay careful with the page a walk ends on. For ClearMap2End from a position such as 60 in a bank of 25 channels, I would have to guess when the page turns. The code 1 rows in the larger bank therefore repeat bounds that the Skip rows already pin: 50 to 99 from the bank's first channel, and 75 to 99 from a position inside it, both ending on page 3.

ClearEntireMap has the same kind of gap. Its successful run covers 201 records, code 1, and a start from where opening left the map. I turn it into a table of channel and bank counts with a code. The 50-channel, 3-bank row matters most, because 16.67 channels per bank is where a rounding slip between banks could leave a channel uncleared. There the new expectation is 50 S followed by one f, with three beeps and the walk ending on tab 2. The 200-channel run with code 1 stays in the table.

Each of these runs now starts from tab 1, a few channels into that bank. Clearing the entire map must not depend on where the user happened to be, and a start at position 0 cannot show such a dependence. I do not pin the final record position, because the present test says only which tab the walk ends on. That position probably is the last channel, but it is no part of what I am after here.

When the user answers No, the present test checks the question and, at the end, that the file is unchanged. A command that moves to the bank's start before it asks would still pass. I put the window on tab 2 and the record on position 45, five past that bank's first channel, and after each refusal I expect the same tab and position and no beep. Runs that are confirmed show one beep per bank, so none belongs to the question itself.

The last case concerns which file is written. Two maps with stored stations are opened one after the other. The first has its bank 1 cleared to Skip, and the second is cleared whole to Empty. The first must still read 20 S and 181 f afterwards, the second must be whole until its own clear, and the default map must keep its 201 Empty records. This guards against a clear that goes on working on a map opened earlier.

All of this rests on the program behaving as its interface describes, and no program code has to change. The stricter f applies to every test that compares stored records, so an unexpected ? would point to a field that was written without being asked for. The comment in states() becomes true, and the file's opening comment has to mention the shared table, since both helpers depend on it. The comment about positions becoming Skip has to change as well, because some rows now expect Empty.

@@ -5,7 +5,8 @@
  * answerInput, answer and answerFile before a command runs, and they are consumed in order. The
  * helpers read map files directly through sqlite3: states() reduces each record to one letter, so
  * a whole map compares against strings joined from run(). makeMap fills a copy of the template
- * with identical, fully set records. Tests then check the file contents, the map the channel map
+ * with identical, fully set records. Both build their SQL from channelFields, which gives each
+ * field's cleared and stored value. Tests then check the file contents, the map the channel map
  * source names, the window's page, bank tab and caption, and the prompts shown.
  */
 #include "store/ChannelMap.h"
@@ -90,21 +91,46 @@
     return out;
 }
 
+// The Frequency makeMap stores, as an SQL literal.
+const char *const storedFrequency = "'155.0000'";
+
+// The fields beside Channel and Frequency, each with the value a cleared channel has and the one
+// makeMap stores, as SQL literals. The two differ in every field, so a field wrongly cleared or
+// wrongly kept shows.
+struct ChannelField
+{
+    const char *name, *blank, *stored;
+};
+const ChannelField channelFields[] = {
+    {"Callsign", "''", "'KA1'"},    {"DBA_Name", "''", "'Name'"},
+    {"City", "''", "'City'"},       {"County", "''", "'County'"},
+    {"State", "''", "'ST'"},        {"Latitude", "''", "'40N'"},
+    {"Longitude", "''", "'75W'"},   {"Radio_Stat", "''", "'PP'"},
+    {"Class_Stat", "''", "'FB'"},   {"Priority", "0", "-1"},
+    {"Lockout", "-1", "0"},         {"Delay", "0", "-1"},
+    {"Mode", "0", "2"},             {"PLTone", "''", "'100.0'"},
+    {"Spare1", "''", "'a'"},        {"Spare2", "''", "'b'"},
+    {"Spare3", "0", "-1"},          {"Spare4", "0", "-1"},
+    {"Spare5", "0", "7"},           {"Spare6", "0", "7"},
+};
+
 // One letter per record in channel order: E or S for a blank "Empty" or "Skip"
 // channel with every field as a cleared channel has it, f for a record as
 // makeMap stored it, ? for anything else.
 std::string states(const QString &file)
 {
-    // A cleared channel has Lockout -1 and every other field blank or zero. Only makeMap's records
-    // have Spare6 7, so a record that is partly cleared or otherwise changed reads ?.
-    return query(file,
-                 "SELECT CASE WHEN Frequency IN ('Empty', 'Skip') AND Callsign = '' AND DBA_Name = '' "
-                 "AND City = '' AND County = '' AND State = '' AND Latitude = '' AND Longitude = '' "
-                 "AND Radio_Stat = '' AND Class_Stat = '' AND Priority = 0 AND Lockout = -1 AND Delay = 0 "
-                 "AND Mode = 0 AND PLTone = '' AND Spare1 = '' AND Spare2 = '' AND Spare3 = 0 "
-                 "AND Spare4 = 0 AND Spare5 = 0 AND Spare6 = 0 THEN substr(Frequency, 1, 1) "
-                 "WHEN Frequency = '155.0000' AND Spare6 = 7 THEN 'f' ELSE '?' END "
-                 "FROM DefaultTable ORDER BY Channel")
+    // A cleared channel has Lockout -1 and every other field blank or zero. A record that is partly
+    // cleared or changed in any field matches neither list and reads ?.
+    QStringList blank, stored;
+    for (const ChannelField &field : channelFields) {
+        blank << QString(field.name) + " = " + field.blank;
+        stored << QString(field.name) + " = " + field.stored;
+    }
+    return query(file, "SELECT CASE WHEN Frequency IN ('Empty', 'Skip') AND " +
+                           blank.join(QStringLiteral(" AND ")) +
+                           " THEN substr(Frequency, 1, 1) WHEN Frequency = " + storedFrequency + " AND " +
+                           stored.join(QStringLiteral(" AND ")) +
+                           " THEN 'f' ELSE '?' END FROM DefaultTable ORDER BY Channel")
         .toStdString();
 }
 
@@ -116,17 +142,21 @@
     copyStoreFile(QStringLiteral(DIALOOM_TEST_DATA "/template.map"), file);
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
-    // The recursive WITH counts from 1 to records and inserts one identical row per step:
-    // 155.0000, Priority -1, Lockout 0, Delay -1, Mode 2 and Spare6 7, which states() reads as f.
+    // The recursive WITH counts from 1 to records and inserts one identical row per step: the
+    // stored value of every field, which states() reads as f.
+    QStringList names, values;
+    names << "Frequency";
+    values << storedFrequency;
+    for (const ChannelField &field : channelFields) {
+        names << field.name;
+        values << field.stored;
+    }
     const QString sql =
         QStringLiteral(
             "DELETE FROM DefaultTable; DELETE FROM sqlite_sequence; WITH RECURSIVE n(i) AS (SELECT 1 "
-            "UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO DefaultTable (Frequency, Callsign, "
-            "DBA_Name, City, County, State, "
-            "Latitude, Longitude, Radio_Stat, Class_Stat, Priority, Lockout, Delay, Mode, PLTone, Spare1, "
-            "Spare2, Spare3, Spare4, Spare5, Spare6) SELECT '155.0000', 'KA1', 'Name', 'City', 'County', "
-            "'ST', '40N', '75W', 'PP', 'FB', -1, 0, -1, 2, '100.0', 'a', 'b', -1, -1, 7, 7 FROM n;")
-            .arg(records);
+            "UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO DefaultTable (%2) SELECT %3 FROM n;")
+            .arg(QString::number(records), names.join(QStringLiteral(", ")),
+                 values.join(QStringLiteral(", ")));
     sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return file;
@@ -139,6 +169,22 @@
 }
 
 } // namespace
+
+// The checks of what a clear leaves alone rest on f: a record with any one field blanked is no f.
+TEST(ChannelMap, StatesTellsAChangeInAnyStoredField)
+{
+    TestProgram t;
+    const QString file = makeMap(t.path("club.map"), 3);
+    EXPECT_EQ(states(file), "fff");
+    const QString second = " WHERE Channel = 2";
+    for (const ChannelField &field : channelFields) {
+        const QString set = QString("UPDATE DefaultTable SET ") + field.name + " = ";
+        execOnStore(file, set + field.blank + second);
+        EXPECT_EQ(states(file), "f?f") << field.name;
+        execOnStore(file, set + field.stored + second);
+    }
+    EXPECT_EQ(states(file), "fff");
+}
 
 TEST(ChannelMap, CreateMakesABlankLockedOutChannelForEachChannel)
 {
@@ -444,6 +490,9 @@
         bool (ChannelMap::*command)(int);
         const char *title, *question;
     };
+    // Inside bank 3 and past its first channel, so a command that moves before it asks shows.
+    t.program.window.selectBankTab(2);
+    t.map().Recordset().setAbsolutePosition(45);
     // Each clear asks a system-modal Yes/No question with default button 1; answering No returns
     // false and leaves all 201 records as makeMap stored them.
     const Case cases[] = {
@@ -470,6 +519,9 @@
         EXPECT_EQ(boxes[0].icon, Icon::Question);
         EXPECT_EQ(boxes[0].defaultButton, 1);
         EXPECT_TRUE(boxes[0].systemModal);
+        EXPECT_EQ(t.position(), 45) << c.title;
+        EXPECT_EQ(t.program.window.selectedBankTab, 2) << c.title;
+        EXPECT_EQ(t.prompts.count(Kind::Beep), 0) << c.title;
     }
     EXPECT_EQ(states(file), run('f', 201));
 }
@@ -501,11 +553,13 @@
     {
         // Each case gives the map's channel and bank counts, the bank tab and how many times
         // NextRows turns the page. It also gives the command and a start position, or -1 to leave
-        // the recordset where the bank selection put it. Last come the first and last positions
-        // expected to become Skip and the page the walk ends on.
+        // the recordset where the bank selection put it. Then come the first and last positions
+        // expected to be cleared and the page the walk ends on. Last is the code, 1 for Empty;
+        // a case that names none clears to Skip.
         int channels, banks, tab, nexts;
         Command command;
         int start, first, last, endPage;
+        int code = 2;
     };
     const Case cases[] = {
         {200, 10, 2, 0, Bank, -1, 40, 59, 1},
@@ -517,6 +571,12 @@
         {500, 10, 1, 1, Bank, -1, 50, 99, 3}, // turns the pages of the bank, from its first
         {500, 10, 1, 1, ToEnd, 75, 75, 99, 3},
         {250, 10, 2, 0, Bank, -1, 50, 74, 2},
+        // To Empty: the same walks with the other code.
+        {200, 10, 9, 0, Bank, -1, 180, 199, 1, 1}, // the last bank
+        {200, 10, 0, 0, ToEnd, 7, 7, 19, 1, 1},
+        {50, 3, 1, 0, Bank, -1, 17, 33, 1, 1},
+        {500, 10, 1, 1, Bank, -1, 50, 99, 3, 1},
+        {500, 10, 1, 1, ToEnd, 75, 75, 99, 3, 1},
     };
     for (const Case &c : cases) {
         Started t;
@@ -535,14 +595,17 @@
             t.map().Recordset().setAbsolutePosition(c.start);
         t.prompts.clear();
         t.prompts.answer(Answer::Yes);
-        const bool done = c.command == Bank ? t.channelMap.ClearBank(2) : t.channelMap.ClearMap2End(2);
+        const bool done =
+            c.command == Bank ? t.channelMap.ClearBank(c.code) : t.channelMap.ClearMap2End(c.code);
         const std::string label = std::to_string(c.channels) + "/" + std::to_string(c.banks) + " tab " +
-                                  std::to_string(c.tab) + " from " + std::to_string(c.start);
+                                  std::to_string(c.tab) + " from " + std::to_string(c.start) + " code " +
+                                  std::to_string(c.code);
         EXPECT_TRUE(done) << label;
+        const char cleared = c.code == 1 ? 'E' : 'S';
         // For 200 channels on tab 2 this is 40 f, then 20 S for positions 40 to 59, then 141 f,
         // which makes 201 records.
         EXPECT_EQ(states(file),
-                  run('f', c.first) + run('S', c.last - c.first + 1) + run('f', c.channels - c.last))
+                  run('f', c.first) + run(cleared, c.last - c.first + 1) + run('f', c.channels - c.last))
             << label;
         EXPECT_EQ(t.prompts.count(Kind::Beep), 1) << label;
         EXPECT_EQ(t.prompts.messages().size(), 1) << label; // only the confirmation
@@ -556,19 +619,38 @@
 
 TEST(ChannelMap, ClearEntireMapClearsEveryBankAndBeepsForEach)
 {
-    Started t;
-    ASSERT_TRUE(t.started);
-    const QString file = makeMap(t.path("club.map"), 201);
-    ASSERT_TRUE(t.open(file));
-    t.prompts.clear();
-    t.prompts.answer(Answer::Yes);
-    // Code 1 clears to Empty; each of the 10 banks beeps once, and the walk ends on tab 9, the
-    // last bank.
-    EXPECT_TRUE(t.channelMap.ClearEntireMap(1));
-    EXPECT_EQ(states(file), run('E', 200) + "f"); // the record behind the last channel is never used
-    EXPECT_EQ(t.prompts.count(Kind::Beep), 10);
-    EXPECT_EQ(t.program.window.selectedBankTab, 9);
-    EXPECT_EQ(t.prompts.messages().size(), 1);
+    struct Case
+    {
+        int channels, banks, code;
+    };
+    const Case cases[] = {
+        {200, 10, 1},
+        {200, 10, 2},
+        {50, 3, 2},   // 16.67 per bank: no channel is left out between two banks
+        {250, 10, 1}, // banks of more than one page
+        {500, 10, 2},
+    };
+    for (const Case &c : cases) {
+        Started t;
+        ASSERT_TRUE(t.started);
+        const QString file = makeMap(t.path("club.map"), c.channels + 1);
+        ASSERT_TRUE(t.open(file));
+        t.setProfile(c.channels, c.banks);
+        // Started from inside the second bank: the whole map is cleared all the same.
+        t.program.window.selectBankTab(1);
+        t.map().Recordset().setAbsolutePosition(c.channels / c.banks + 5);
+        t.prompts.clear();
+        t.prompts.answer(Answer::Yes);
+        const std::string label = std::to_string(c.channels) + "/" + std::to_string(c.banks) + " code " +
+                                  std::to_string(c.code);
+        // Each bank beeps once, and the walk ends on the last bank's tab.
+        EXPECT_TRUE(t.channelMap.ClearEntireMap(c.code)) << label;
+        // The record behind the last channel is never used.
+        EXPECT_EQ(states(file), run(c.code == 1 ? 'E' : 'S', c.channels) + "f") << label;
+        EXPECT_EQ(t.prompts.count(Kind::Beep), c.banks) << label;
+        EXPECT_EQ(t.program.window.selectedBankTab, c.banks - 1) << label;
+        EXPECT_EQ(t.prompts.messages().size(), 1) << label;
+    }
 }
 
 TEST(ChannelMap, ClearEntireMapOfAShortMapStopsWithTheClearError)
@@ -596,6 +678,28 @@
     EXPECT_EQ(t.prompts.calls().back().number, 3021);
 }
 
+TEST(ChannelMap, ClearsTouchOnlyTheOpenMap)
+{
+    Started t;
+    ASSERT_TRUE(t.started);
+    const QString first = makeMap(t.path("first.map"), 201);
+    const QString second = makeMap(t.path("second.map"), 201);
+    const std::string firstCleared = run('S', 20) + run('f', 181);
+    ASSERT_TRUE(t.open(first));
+    t.prompts.answer(Answer::Yes);
+    EXPECT_TRUE(t.channelMap.ClearBank(2));
+    EXPECT_EQ(states(first), firstCleared);
+
+    // The map opened next is whole until it is cleared itself, and the one before keeps its state.
+    ASSERT_TRUE(t.open(second));
+    EXPECT_EQ(states(second), run('f', 201));
+    t.prompts.answer(Answer::Yes);
+    EXPECT_TRUE(t.channelMap.ClearEntireMap(1));
+    EXPECT_EQ(states(second), run('E', 200) + "f");
+    EXPECT_EQ(states(first), firstCleared);
+    EXPECT_EQ(states(t.install + "default.map"), run('E', 201));
+}
+
 TEST(ChannelMap, DefaultMapIsTheOneOpenedAtTheNextStart)
 {
     Started t;
